One bad moment in a recording can spoil the audio conversion after it. A first buffer with a partial frame is rejected, yet it still fixes the input format, so a good buffer in another format is then refused. If the resampler fails during convert or drain, the converter keeps that resampler. A NaN or infinite input sample goes straight into the resampler.

A rejected first buffer should leave no trace, a resampler failure should end the span so that the next buffer can start afresh, and NaN or infinite input samples should count as silence. Existing error messages stay.

The converter's state is a resampler and the input format that belongs to it. Both should exist exactly while a span is open, because the resampler is created for one rate. I want that to hold after an error too. Today the successful path keeps the two in step, but several failure paths leave the converter with state that the next call cannot use.

The first case is in convert. It calls startSpan as soon as no format is set, and only afterwards checks that the sample count is a whole number of frames. Suppose the first buffer is 44100 Hz stereo with 7 samples. startSpan creates a resampler and sets inputFormat_ to 44100 Hz stereo, and then the modulo check throws "Audiobuffer konnte nicht gelesen werden.". No audio has been accepted, yet a span is open.

If the next buffer is a correct 48000 Hz stereo buffer, it runs into the check for a changed format and is refused with "Audioformat hat gewechselt.", followed by the advice to restart the recording. That message is misleading, since there was never any accepted audio in the first format. The cause is only the order of the steps, so I move startSpan below the frame check. With the same two calls, the first still throws the same message, inputFormat_ stays empty, and the second buffer opens a span at 48000 Hz.

I also put startSpan after mixToMono rather than directly after the check. Mixing only needs the buffer, and mono_ is scratch space that each convert fills again. If resizing mono_ ever throws on a first buffer, no span is left behind either. One small consequence is that a first buffer with both a partial frame and a format that soxr refuses now reports the partial frame instead of the format. Both are the same kind of error, and I consider that acceptable.

The second case is a failing soxr_process in convert. The code throws "Audiokonvertierung fehlgeschlagen." and leaves resampler_ and inputFormat_ as they are. The next convert therefore feeds the same resampler again, and soxr probably keeps reporting its error once it has one. The converter would then stay unusable until it is destroyed. Ending the span before the throw gives the next buffer a new resampler. The held-back tail of the failed span is lost, but a resampler in an error state is no trustworthy source for it anyway.

The third case is drain. It deletes the resampler and clears the format at the very end, so any throw inside the loop skips that cleanup. This applies to a failed soxr_process as well as to the limit of 16 passes. In both situations the converter keeps a resampler that has already been told, by the null input, that its input has ended. A later convert in the same format would push new audio into it.

For drain I could repeat the three cleanup statements in front of each throw. That is easy to forget when another exit is introduced, and it would not cover an allocation failure while samples are appended. Instead, drain takes the resampler out of the converter before the first pass and holds it in a std::unique_ptr with a deleter that calls soxr_delete. The span is then over on every way out of the loop, and the cleanup at the end is no longer needed.

Clearing the two members should be one operation, since convert needs it in its failure branch as well. A private member function would be the natural form, but it would need a declaration in the class. A small function in the anonymous namespace that takes both members by reference does the job without touching the interface. In convert its result is discarded, which deletes the resampler immediately. In startSpan the same owning type replaces the manual soxr_delete before the throw, and release hands the pointer to resampler_ once creation has succeeded.

The fourth case is the sample values themselves. mixToMono copies mono samples unchanged and sums the others without looking at them. For a stereo frame of NaN and 0.5 the sum is NaN, so mono_ holds NaN and the resampler receives it. The resampler's filter combines neighbouring samples, so one such value probably damages more than one output sample. The output type is std::int16_t, which has no value for NaN, so whatever comes out there is meaningless.

I replace a NaN or infinite sample with 0 while mixing. The same stereo frame then gives 0.25, and a mono NaN gives 0. Throwing would be the stricter answer, but it would reject a whole buffer of otherwise good audio for one sample. Checking after resampling would be too late, because the filter has already combined the value with its neighbours. I keep the divisor at the full channel count instead of averaging only the finite channels, so the weight of the healthy channel does not jump from one frame to the next.

For finite samples the mix gives what it gives today: stereo 0.5 and 0.3 still average to 0.4, and a mono buffer is still taken over value by value. Very large finite samples are passed on as before, since clipping before the resampler would alter the waveform. An empty buffer with a valid format still opens a span when none is open, because zero samples are a whole number of frames. An input of the wrong format during an open span must not end that span. The existing tests expect the conversion to continue in the old format after such a refusal, and that check stays ahead of everything I move.

What a caller notices is limited. After a resampler failure in convert, drain finds no resampler and returns an empty vector, and inputFormat() is empty. After a failed drain, a second drain also returns an empty vector. The capture sample path calls both functions per source. Whether it carries on after an exception still has to be checked, but it can now do so without creating a new converter.

Tests should pin down the cases that can be reached from outside. A 7-sample stereo buffer at 44100 Hz must throw the known message, leave inputFormat() empty, and let a 48000 Hz stereo buffer convert afterwards. A buffer with NaN in one place must give exactly the same samples as the same buffer with 0 in that place, for mono and for stereo, including the tail from drain. The same comparison should run with positive and negative infinity. A resampler failure is hard to provoke through the public interface, so that path probably rests on review, which is one more reason to keep the ending of a span in a single function.

@@ -1,8 +1,10 @@
 /*
  * Converts captured float buffers into 16 kHz mono 16-bit samples. convert averages each buffer's
  * channels into mono_, resamples them through the span's soxr resampler into resampled_, and
- * rounds the result. The first buffer of a span creates the resampler and fixes the format. drain
- * flushes the held-back tail and deletes the resampler, so the next convert opens a new span.
+ * rounds the result. NaN and infinite samples count as silence. The first accepted buffer of a
+ * span creates the resampler and fixes the format; a rejected buffer changes neither. drain
+ * flushes the held-back tail and deletes the resampler, so the next convert opens a new span. A
+ * resampler failure in convert or drain ends the span as well.
  */
 #include "VarneloApp/capture/PCMConverter.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace varnelo {
 
@@ -23,6 +27,29 @@
 // rather than looping without end.
 constexpr std::size_t drainFramesPerPass = 1024;
 constexpr int drainPassLimit = 16;
+
+struct ResamplerDeleter {
+    void operator()(soxr* resampler) const { soxr_delete(resampler); }
+};
+
+// Holds a resampler that is not yet, or no longer, the converter's own. It is deleted on every
+// way out of the scope, also when an exception leaves it.
+using OwnedResampler = std::unique_ptr<soxr, ResamplerDeleter>;
+
+// Ends the span: the converter's resampler and format are cleared together, so the next convert
+// may take a new format. The caller receives the resampler, either to flush it or to drop it,
+// which deletes it at once.
+OwnedResampler endSpan(soxr*& resampler, std::optional<AudioFormat>& format) {
+    OwnedResampler released(std::exchange(resampler, nullptr));
+    format.reset();
+    return released;
+}
+
+// The resampler's filter would spread a NaN or an infinity over the neighbouring samples, so such
+// a sample is replaced before it gets there.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 std::int16_t toInt16(float sample) {
     // Scaling is by 32768: 0.5 gives 16384, and 1.0 gives 32768, which is clipped to 32767. -1.0
@@ -48,7 +75,6 @@
         throw MeetingError::invalidData(
             "Audioformat hat gewechselt. Aufnahme stoppen und mit dem neuen Gerät neu starten.");
     }
-    if (!inputFormat_) startSpan(buffer.format);
     // Samples are interleaved, so their count must be whole frames: 7 samples of a stereo buffer
     // throw.
     if (buffer.samples.size() % buffer.format.channels != 0) {
@@ -56,6 +82,9 @@
     }
 
     mixToMono(buffer);
+    // The span starts only after the buffer has been accepted. Otherwise a rejected first buffer
+    // would fix the format, and a good buffer in another format would be refused after it.
+    if (!inputFormat_) startSpan(buffer.format);
     const std::size_t frames = mono_.size();
     // Room is the rounded-up rate-ratio share plus the held-back allowance: 480 frames at 48 kHz
     // give ceil(480 × 16000 / 48000) = 160, so 416 frames.
@@ -69,6 +98,9 @@
     std::size_t produced = 0;
     if (soxr_process(resampler_, input, frames, nullptr, resampled_.data(), resampled_.size(), &produced) !=
         nullptr) {
+        // A failed resampler is not fed again. The next convert starts a span with a new one, and
+        // a drain before that finds nothing held back.
+        endSpan(resampler_, inputFormat_);
         throw MeetingError::invalidData("Audiokonvertierung fehlgeschlagen.");
     }
     std::vector<std::int16_t> samples;
@@ -80,6 +112,9 @@
     std::vector<std::int16_t> samples;
     // Without a span nothing is held back, so the result is empty and no state changes.
     if (!resampler_) return samples;
+    // The span ends before the first pass, so it is over even if a pass throws: a resampler that
+    // has been told its input ended must not receive the next span's audio.
+    const OwnedResampler resampler = endSpan(resampler_, inputFormat_);
     resampled_.resize(drainFramesPerPass);
     for (int pass = 0;; ++pass) {
         if (pass == drainPassLimit) {
@@ -88,18 +123,14 @@
         std::size_t produced = 0;
         // A null input tells soxr the input has ended, so each pass returns more of the tail until
         // a pass yields nothing.
-        if (soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), resampled_.size(), &produced) !=
-            nullptr) {
+        const soxr_error_t error = soxr_process(resampler.get(), nullptr, 0, nullptr, resampled_.data(),
+                                                resampled_.size(), &produced);
+        if (error != nullptr) {
             throw MeetingError::invalidData("Konverter konnte nicht abgeschlossen werden.");
         }
         appendInt16(samples, resampled_.data(), produced);
         if (produced == 0) break;
     }
-    // Clearing the resampler and the format ends the span, so the next convert may take a new
-    // format.
-    soxr_delete(resampler_);
-    resampler_ = nullptr;
-    inputFormat_.reset();
     return samples;
 }
 
@@ -108,12 +139,13 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
     // One channel suffices because mixToMono runs before resampling.
-    soxr_t resampler = soxr_create(format.sampleRate, outputSampleRate, 1, &error, &io, &quality, nullptr);
-    if (error != nullptr || resampler == nullptr) {
-        soxr_delete(resampler);
+    OwnedResampler resampler(
+        soxr_create(format.sampleRate, outputSampleRate, 1, &error, &io, &quality, nullptr));
+    if (error != nullptr || !resampler) {
         throw MeetingError::invalidData("Audioformat kann nicht nach 16-kHz-Mono konvertiert werden.");
     }
-    resampler_ = resampler;
+    // From here on the converter owns the resampler, until endSpan takes it back.
+    resampler_ = resampler.release();
     inputFormat_ = format;
 }
 
@@ -122,16 +154,17 @@
     const std::size_t frames = buffer.samples.size() / channels;
     mono_.resize(frames);
     if (channels == 1) {
-        std::copy(buffer.samples.begin(), buffer.samples.end(), mono_.begin());
+        std::transform(buffer.samples.begin(), buffer.samples.end(), mono_.begin(), finiteOrSilence);
         return;
     }
     // Channels are averaged, not summed: stereo 0.5 and 0.3 give 0.4, which keeps the mix within
-    // the inputs' range.
+    // the inputs' range. A silenced sample still counts as a channel: NaN and 0.5 give 0.25, so
+    // the other channel's level does not jump for that frame.
     const float scale = 1.0f / static_cast<float>(channels);
     const float* frame = buffer.samples.data();
     for (std::size_t i = 0; i < frames; ++i, frame += channels) {
         float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+        for (std::size_t c = 0; c < channels; ++c) sum += finiteOrSilence(frame[c]);
         mono_[i] = sum * scale;
     }
 }
